Soloing the same tracks again after switching the solo off makes playback render the solo file from start to end, even though the file on disk already holds exactly those tracks. Listening to a part alone, going back to the whole song and then returning to that part therefore costs a full build each time. When the soloed tracks are again the ones the file was last built with, playback should reuse the file and render only the seconds edited since. A different choice, a removed file or an interrupted full build must still lead to a full render.

The handler for `CSoloTracks::changed` sets `m_full = true` whatever the new choice is. `NeedsBuild` returns true as soon as `m_full` is set, and `TakeSong` turns it into `rebuild`, so every second is rendered again. The handler records that the choice changed at some point, but not whether it now differs from what the file holds. Those are different questions, because switching a solo off and on again leaves the choice where it was.

Take a song whose tracks have the identities 7 and 9, with track 7 soloed and its file built completely. `TakeSong` has left `m_full` false. Switching the solo off sets `m_full` to true, and switching track 7 on again sets it to true once more. The next `TakeSong` reports `rebuild` as true, although the existing file is the song with track 7 alone. What I want in that sequence is for `m_full` to be true while nothing is soloed and false again once track 7 is back.

That requires remembering which choice the file was built with. `TakeSong` is the right place to record it, because it hands out the soloed song and clears `m_full`. The change handler then computes the current choice and compares it with the recorded one. In the example the record is the list holding 7. The empty choice differs from it, so `m_full` becomes true, and the list holding 7 matches it, so `m_full` becomes false. If track 9 is soloed as well, the list holds 7 and 9, which does not match, and the next build is a full one as today.

The choice has to be compared by track, not by row. `CTrack::Identity` stays the same across copies of the song, and a solo follows its track when tracks move, so I collect the identities of the soloed rows. I gather them in a `std::set` first, so that the list comes out in ascending order whatever rows the tracks occupy. Without that, moving two soloed tracks past each other could make equal choices look different and cause a needless full render.

The obvious home for the record is a private member, but that would change the class declaration, and the need is local to this source file. `CSoloBuild` is a `QObject`, so a dynamic property can hold the list, and setting that property to an invalid `QVariant` removes it. A static map keyed by the object would also work, but its entries would need their own cleanup. A value captured in the handler's lambda would be out of reach of `TakeSong` and `MergeBack`, which both have to update it.

The delicate part is that the handler can now clear `m_full`, which so far only `TakeSong` does. `m_full` is also set for reasons unrelated to the choice: a new path, `Remove`, and a full build that was cut short. If the handler cleared it in the last of those cases, playback would trust a file that is half written. So each of those places also forgets the recorded choice, and a missing record never matches. After any of them, no sequence of toggles can make `m_full` false until `TakeSong` runs again.

The interrupted build shows why this matters. Suppose the first full build for track 7 is cancelled. `TakeSong` has recorded the choice, and `MergeBack` with `complete` false and `m_lastRebuild` true sets `m_full`. If the record stayed, switching track 7 off and on would match and clear `m_full`, although some seconds of the file were never written. With the record gone, the comparison fails and the next build is full. A partial build cut short is different: it started from a file that already held this choice, and its unrendered flags go back to the solo change map, so its record can stay.

Toggling while a full build runs also works out. The recorded choice is the one given to that build. If the user adds track 9 meanwhile, `m_full` becomes true, and if the build still completes, the flag stays true. Taking track 9 away again makes the choice match the finished file, and `m_full` goes back to false, which is correct because the file holds track 7 alone.

Edits made while the solo is off are not lost. Every edit marks `SoloUnbuilt` whether or not anything is soloed, and `NeedsBuild` still checks that map and the existence of the file. Returning to the old choice after an edit therefore gives a build of the marked seconds, with `rebuild` false. If the file has disappeared, `TakeSong` still forces a full render through its own `QFileInfo::exists` check.

A test should build a solo completely, switch it off and on, and expect `NeedsBuild` to be false while the file exists. The same sequence with an edit in between should give `rebuild` false and the edited second in the flags. A second soloed track should give `rebuild` true. Most importantly, a full build merged back with `complete` false, followed by switching the solo off and on, should still give `rebuild` true, and so should the same toggling after `Remove`.

@@ -2,8 +2,10 @@
  * Keeps the solo playback file between builds. WavPath makes its temporary folder and path once.
  * NeedsBuild says whether playback must build first. TakeSong gives the build controller the
  * soloed song and the flags to render, then moves the bookkeeping on. MergeBack returns what a
- * build left unrendered to the editor's solo change map. m_full is set by a new solo choice, a new
- * path or Remove, and is cleared only by TakeSong.
+ * build left unrendered to the editor's solo change map. m_full is set by a solo choice other than
+ * the one the file holds, a new path, a full build cut short or Remove. It is cleared by TakeSong,
+ * and by a return to the choice the file holds. Whatever makes the file unusable as a whole also
+ * forgets that choice, so that toggling tracks cannot clear m_full then.
  */
 #include "ui/CSoloBuild.h"
 
@@ -15,13 +17,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+
+namespace {
+
+// Dynamic property of the CSoloBuild: the choice of tracks its file was last built with. Absent
+// while there is no such file, or only one that a full build left unfinished.
+constexpr const char* kBuiltChoice = "builtChoice";
+
+// The soloed tracks by identity, in ascending order, so that moving tracks to other rows does
+// not make the same choice look like another.
+QVariantList ChoiceOf(const CSoloTracks& solo, const CProject& song) {
+    std::set<uint64_t> identities;
+    for (size_t row = 0; row < song.tracks.size(); ++row) {
+        if (solo.IsSolo(static_cast<int>(row)))
+            identities.insert(song.tracks[row].Identity());
+    }
+    QVariantList choice;
+    for (const uint64_t identity : identities)
+        choice.append(QVariant::fromValue<qulonglong>(identity));
+    return choice;
+}
+
+// Whether the file was built with this choice; never true without a remembered one.
+bool HoldsChoice(const QObject& build, const QVariantList& choice) {
+    const QVariantList built = build.property(kBuiltChoice).toList();
+    return !built.isEmpty() && built == choice;
+}
+
+void ForgetChoice(QObject& build) {
+    build.setProperty(kBuiltChoice, QVariant());
+}
+
+} // namespace
 
 CSoloBuild::CSoloBuild(CEditController& edit, CSoloTracks& solo, QObject* parent)
     : QObject(parent), m_edit(edit), m_solo(solo) {
-    // Another choice of tracks sounds different everywhere.
-    connect(&m_solo, &CSoloTracks::changed, this, [this] { m_full = true; });
+    // Another choice of tracks sounds different everywhere; the one the file was built with
+    // needs only the seconds edited since.
+    connect(&m_solo, &CSoloTracks::changed, this, [this] {
+        m_full = !HoldsChoice(*this, ChoiceOf(m_solo, m_edit.Project()));
+    });
     connect(&m_edit, &CEditController::viewsChanged, this, [this] { m_solo.Prune(); });
 }
 
@@ -44,6 +84,7 @@
         return {};
     m_folder = std::move(folder);
     m_path = ReplaceExtension(name, ".wav");
+    ForgetChoice(*this);
     m_full = true;
     return m_path;
 }
@@ -64,6 +105,8 @@
     song.PrepareBuild(flags, rebuild);
     m_builtLength = song.lastBuildLength;
     m_builtFadeOut = song.lastBuildFadeOut;
+    // As if the build succeeded; MergeBack forgets the choice when a full one did not.
+    setProperty(kBuiltChoice, ChoiceOf(m_solo, m_edit.Project()));
     m_full = false;
     return song;
 }
@@ -75,7 +118,9 @@
         if (flags.size() > seconds)
             flags.resize(seconds);
     } else if (m_lastRebuild) {
-        // A full build cut short leaves a file whose unflagged seconds were never written.
+        // A full build cut short leaves a file whose unflagged seconds were never written, so
+        // it holds no choice of tracks that soloing could return to.
+        ForgetChoice(*this);
         m_full = true;
     }
     // Flags set by edits made while the build ran are merged in, so none of them is lost.
@@ -88,5 +133,6 @@
         QFile::remove(m_path);
     m_path.clear();
     m_folder.reset();
+    ForgetChoice(*this);
     m_full = true;
 }
